The folder tree tests check a refused creation or rename almost entirely by its message. Only one refused rename also checks a file's content. A command could answer with the right refusal and still overwrite a drawing, leave a stray file behind or write into the unmounted folder, and the tests would pass.

Refused creations and renames should be shown to leave the mounted root and the folder beside it as they were. Please also cover creations and renames that lead outside through a link or "..", names already taken by existing content, and what a refusal does to a drawing's authorization.

The tests for creating and renaming treat a refusal as a piece of text. In CreateSubfolder the local `error` lambda passes its arguments to `host.error` and the expectations compare the returned message. CreateDrawingInFolder does the same, and RenameDrawing reads `.error().message` from the command result. None of these shows what happened on disk, except for one `read_bytes` on down.JSON after the rename to a taken name.

That is a weak check for commands whose whole purpose is to change folders. A refusal makes two promises: the user gets a reason, and nothing has happened. The second promise matters more, because a wrong message is an annoyance while a lost drawing is not recoverable. The existing comment about a plain POSIX rename silently replacing its target already makes this point, but it covers just one call.

The refusal for the name "Plan" is a good example. Plan.quillmark exists by then, and the expectation is the message "同名画稿已存在". Suppose the command wrote the new document first and noticed the duplicate afterwards. With the present lines the message matches and the test passes, although the old drawing is gone. If the folders are compared around the call, the text recorded for Plan.quillmark differs before and after, and the test fails with the command's name.

I could add a `read_bytes` or `exists` check after each refusal, as the rename test does once. That only finds damage at the places I think of. A leftover temporary file with an unexpected name, or a folder created beside the intended one, would go unnoticed. A comparison of everything below `root` and `outside` needs no guess about where the damage would be, so I prefer it.

The fixture is the right place for this, since it already owns both folders. One member, `contents`, collects the entries below both into a map from path to a short description. A second, `refused`, takes the collection before the call, runs `host.error`, compares afterwards and returns the message. The expectations can then keep their form and still compare the text. I leave the harness alone, because it is shared support code and knows nothing about a root and an outside folder.

Links need care in the collection. `is_directory` on a directory entry follows a link, and so does reading the file, so `is_symlink` has to be asked first. A link is then recorded with its target as stored. The recursive iterator does not descend into linked folders by default, so a link from the root to the outside folder does not make its contents appear twice, and a changed link is still noticed.

Files are recorded with their full bytes and folders simply as folders. I leave out modification times and permissions. A folder's time would also change if a command created a temporary file and removed it again, and whether that is acceptable is not something these tests should decide. The descriptions start with different words, so a file replaced by an empty folder of the same name also counts as a change.

In CreateSubfolder the refused duplicate is the folder 草图, which is empty at that point. An empty folder has little to lose: if it were deleted and made again, both collections would be equal. I therefore put a small file into it before the refusals start. The lambda keeps its name and parameters, so the expectations that use it stay as they are and gain the comparison.

RenameDrawing needs a separate lambda for refusals, because `rename` returns the whole command result and the successful renames use its value. The refused calls move to the new one. This also makes a failure easier to read: calling `error()` on a successful `Result` throws `std::bad_variant_access`, whereas the harness's `error` reports that the command succeeded and returns an empty string. The explicit content check on down.JSON stays, since its comment explains the danger and no check should be dropped.

Some situations deserve tests of their own. The first is a taken name. With taken.quillmark holding "mine", creating "taken" and creating "taken.quillmark" should both give "同名画稿已存在" and leave "mine" in place. A folder named full with content further down should survive a request for " full ", whose blanks are trimmed before the comparison. I also expect that the refused creation does not authorize the existing file, because the caller never created it.

The second is a path that leads out of the root. `folder_tree.h` says that each path is canonicalized first and that containment or the authorized set decides. So a link in the root to the outside folder and the spelling with ".." should behave like the outside folder itself: "目录未挂载或无效" for the two creations and "文件未授权" for the rename. A link to a single drawing should be judged by its target as well. Here the comparison of the outside folder is the important part, because that is where a wrongly accepted write would land.

The third is the authorization of a dropped drawing. The existing test shows that a successful rename moves the entry from the old path to the new one. The refused case is open: if the entry were swapped too early, the user would lose the right to a drawing after one mistyped name. I drop o.json, try the taken name "taken" and the invalid name "x/y", and expect o.json to be authorized still and taken.json not to be. A final rename to "p" has to succeed, which shows in practice that the right survived.

All these expectations rest on behaviour that the header describes or that neighbouring checks already pin down, apart from two that I infer: that a refused creation grants no authorization, and that a refused rename keeps the old one. Both probably hold, since a command would normally touch the authorized set only after the disk operation has succeeded. The messages are the same texts the present tests use, so no new wording is introduced.

I limit the comparison to the commands that create or rename. Listing, revealing and opening are not meant to write into these folders, and wrapping their refusals would add cost without much meaning. The cost of the comparison itself is small, since each test holds just a few tiny files. The extra standard header is `<map>`, and the comment at the top of the file should mention the new promise so that later refusals are written the same way.

@@ -4,12 +4,14 @@
  * a sibling folder unmounted, so each command can be tried on both sides of the border. Paths are
  * judged by where they lead once links and ".." are resolved, not by how they are spelled. Being
  * inside a mounted root is enough to open or rename a drawing; outside it, a separate
- * authorization such as a drop is needed.
+ * authorization such as a drop is needed. A refused creation or rename must also leave the root and
+ * the unmounted folder as they were, so those refusals are checked on disk and not only by message.
  */
 #include "file_test_support.h"
 
 #include "files/folder_tree.h"
 
+#include <map>
 #include <unistd.h>
 
 using namespace quillmark;
@@ -48,6 +50,36 @@
         std::filesystem::create_directories(path);
         return std::filesystem::canonical(path);
     }
+
+    // Everything below both folders, hidden entries included: the path of each entry and what it
+    // holds. Times and permissions are left out.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (auto const& folder : { root, outside }) {
+            for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+                auto& held = found[entry.path().string()];
+                // Links are asked for first, because the other questions would follow them.
+                if (entry.is_symlink())
+                    held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
+                    held = "folder";
+                else
+                    held = "file: " + read_bytes(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Expects failure like host.error and returns the message, but also expects that the command
+    // changed nothing on either side of the border.
+    std::string refused(std::string const& name, Json args)
+    {
+        auto before = contents();
+        auto message = host.error(name, std::move(args));
+        EXPECT_EQ(contents(), before) << name << " was refused but changed the folders";
+        return message;
+    }
 };
 
 }
@@ -88,8 +120,10 @@
     auto made = host.ok("create_subfolder", { { "dirPath", root.string() }, { "name", " 草图 " } });
     EXPECT_EQ(made, (root / "草图").string());
     EXPECT_TRUE(std::filesystem::is_directory(root / "草图"));
+    // Gives the folder something to lose when its name is asked for again.
+    write_bytes(root / "草图" / "kept.json", "{}");
     auto error = [&](std::filesystem::path const& in, std::string const& name) {
-        return host.error("create_subfolder", { { "dirPath", in.string() }, { "name", name } });
+        return refused("create_subfolder", { { "dirPath", in.string() }, { "name", name } });
     };
     EXPECT_EQ(error(root, "草图"), "同名目录已存在");
     EXPECT_EQ(error(root, "a/b"), "文件夹名称无效");
@@ -135,7 +169,7 @@
     EXPECT_EQ(Json::parse(read_bytes(root / "odd.quillmark"))["background"], "paper");
 
     auto error = [&](std::string const& name) {
-        return host.error("create_drawing_in_folder", { { "dirPath", root.string() }, { "name", name }, { "background", nullptr } });
+        return refused("create_drawing_in_folder", { { "dirPath", root.string() }, { "name", name }, { "background", nullptr } });
     };
     // A reserved name stays refused with an extension added. The escape is a superscript one, and
     // Windows reserves that spelling of LPT1 as well.
@@ -144,7 +178,7 @@
     // Compared after the extension is added: "Plan" becomes Plan.quillmark, which exists since the
     // start of the test.
     EXPECT_EQ(error("Plan"), "同名画稿已存在");
-    EXPECT_EQ(host.error("create_drawing_in_folder", { { "dirPath", outside.string() }, { "name", "x" }, { "background", nullptr } }), "目录未挂载或无效");
+    EXPECT_EQ(refused("create_drawing_in_folder", { { "dirPath", outside.string() }, { "name", "x" }, { "background", nullptr } }), "目录未挂载或无效");
 }
 
 TEST_F(FolderTree, RenameDrawing)
@@ -167,17 +201,20 @@
     EXPECT_EQ(rename(root / "down.JSON", "down.JSON").value(), (root / "down.JSON").string());
     EXPECT_EQ(std::filesystem::last_write_time(root / "down.JSON"), before);
 
-    EXPECT_EQ(rename(root / "b.quillmark", "down.JSON").error().message, "同名画稿已存在");
+    auto refused_rename = [&](std::filesystem::path const& from, std::string const& to) {
+        return refused("rename_drawing", { { "path", from.string() }, { "newName", to } });
+    };
+    EXPECT_EQ(refused_rename(root / "b.quillmark", "down.JSON"), "同名画稿已存在");
     // A plain POSIX rename silently replaces an existing target, so the content is checked as well
     // as the message.
     EXPECT_EQ(read_bytes(root / "down.JSON"), "U");
-    EXPECT_EQ(rename(root / "b.quillmark", "x/y").error().message, "文件名无效");
+    EXPECT_EQ(refused_rename(root / "b.quillmark", "x/y"), "文件名无效");
     write_bytes(root / "picture.png", "p");
-    EXPECT_EQ(rename(root / "picture.png", "x").error().message, "仅支持重命名 .quillmark、.driftpad 或 .json 画稿");
+    EXPECT_EQ(refused_rename(root / "picture.png", "x"), "仅支持重命名 .quillmark、.driftpad 或 .json 画稿");
 
     // Outside the workspaces only an authorized drawing may be renamed; the entry moves.
     write_bytes(outside / "o.json", "O");
-    EXPECT_EQ(rename(outside / "o.json", "p").error().message, "文件未授权");
+    EXPECT_EQ(refused_rename(outside / "o.json", "p"), "文件未授权");
     // The drop authorizes the file without a dialog, so the same rename goes through on the second
     // try.
     files::deliver_dropped_files(host.files, host.fake.windows, { (outside / "o.json").string() }, 0, 0);
@@ -189,6 +226,60 @@
     EXPECT_FALSE(host.files.is_authorized((outside / "o.json").string()));
 }
 
+TEST_F(FolderTree, TakenNamesKeepWhatTheyHold)
+{
+    write_bytes(root / "taken.quillmark", "mine");
+    write_bytes(root / "full" / "deep" / "inner.json", "{}");
+
+    // The same file is meant with and without the extension.
+    for (auto name : { "taken", "taken.quillmark" })
+        EXPECT_EQ(refused("create_drawing_in_folder", { { "dirPath", root.string() }, { "name", name }, { "background", "grid" } }), "同名画稿已存在") << name;
+    // The caller did not create this drawing, so the attempt must not authorize it.
+    EXPECT_FALSE(host.files.is_authorized((root / "taken.quillmark").string()));
+
+    // The blanks are trimmed before the names are compared.
+    EXPECT_EQ(refused("create_subfolder", { { "dirPath", root.string() }, { "name", " full " } }), "同名目录已存在");
+}
+
+TEST_F(FolderTree, WritesLeadingOutOfTheRootAreRefused)
+{
+    write_bytes(outside / "o.json", "O");
+    std::filesystem::create_symlink(outside, root / "link");
+    std::filesystem::create_symlink(outside / "o.json", root / "sneaky.json");
+
+    // Both spellings start with the root and lead to the sibling folder, where a wrongly accepted
+    // write would land.
+    for (auto const& folder : { root / "link", root / ".." / "outside" }) {
+        EXPECT_EQ(refused("create_subfolder", { { "dirPath", folder.string() }, { "name", "x" } }), "目录未挂载或无效") << folder;
+        EXPECT_EQ(refused("create_drawing_in_folder", { { "dirPath", folder.string() }, { "name", "x" }, { "background", nullptr } }), "目录未挂载或无效") << folder;
+        EXPECT_EQ(refused("rename_drawing", { { "path", (folder / "o.json").string() }, { "newName", "p" } }), "文件未授权") << folder;
+    }
+    EXPECT_FALSE(host.files.is_authorized((outside / "x.quillmark").string()));
+    // A link to a single drawing is judged by its target too.
+    EXPECT_EQ(refused("rename_drawing", { { "path", (root / "sneaky.json").string() }, { "newName", "p" } }), "文件未授权");
+}
+
+TEST_F(FolderTree, RefusedRenameKeepsTheAuthorization)
+{
+    write_bytes(outside / "o.json", "O");
+    write_bytes(outside / "taken.json", "T");
+    files::deliver_dropped_files(host.files, host.fake.windows, { (outside / "o.json").string() }, 0, 0);
+
+    auto refused_rename = [&](std::string const& to) {
+        return refused("rename_drawing", { { "path", (outside / "o.json").string() }, { "newName", to } });
+    };
+    EXPECT_EQ(refused_rename("taken"), "同名画稿已存在");
+    EXPECT_EQ(refused_rename("x/y"), "文件名无效");
+    // The entry moves only with the file: the old path keeps it and the taken one gains none.
+    EXPECT_TRUE(host.files.is_authorized((outside / "o.json").string()));
+    EXPECT_FALSE(host.files.is_authorized((outside / "taken.json").string()));
+
+    // A better name therefore goes through without another drop.
+    auto renamed = host.ok("rename_drawing", { { "path", (outside / "o.json").string() }, { "newName", "p" } });
+    EXPECT_EQ(renamed, (outside / "p.json").string());
+    EXPECT_EQ(read_bytes(outside / "p.json"), "O");
+}
+
 TEST_F(FolderTree, RevealGoesThroughTheOpener)
 {
     write_bytes(outside / "o.json", "O");
